base64_decode requests its output buffer before it has checked a single character, so even a rejected text costs an allocation, and padded text requests more bytes than it yields. Rejected text should allocate no output, and accepted text should request exactly its decoded size. Results and errors must stay the same.

base64_decode calls out.reserve((size + 3) / 4 * 3) before it looks at any character. The loop over the groups before last_start then checks each symbol and pushes decoded bytes in the same pass. An early return from that loop therefore throws away a buffer sized for the whole text, along with any groups already decoded. The formula also rounds up to three bytes for the last group, whatever padding that group carries.

Two inputs show this. For "!AAAAAAA", size is 8, so the present code requests 6 bytes and then returns InvalidSymbol at offset 0. With the new order the same error comes back from a loop that only compares DECODE values with NOT_A_SYMBOL, and no vector exists yet. For "Zg==", last_start is 0 and the decoded result is one byte, yet the present code requests 3. The new request is last_start / 4 * 3 + whole_bytes, which is 1.

I considered keeping the single pass and only correcting the reserve formula by looking at trailing "=" characters. That would fix the size for padded text, but a rejected text would still allocate, and the padding would be examined before the symbols ahead of it. Checking first and decoding after the InvalidLastSymbol return solves both problems, because whole_bytes is known by then. The price is a second table lookup per character in the groups before last_start, which is a simple loop. The decoding loop needs no check of its own, since each of those characters has already passed.

The order of the errors must not move. The symbol check over the earlier groups stays ahead of the handling of the last group and still reports the leftmost bad offset. The dispatch code decodes ciphertext through this function, and its rejection text comes from these errors. Tests should pin the error for a bad symbol in an early group when the last group is also bad, and the decoded bytes for text of several groups with none, one and two "=" at the end. Capacity is a poor thing to assert, because reserve only guarantees a minimum.

@@ -89,20 +89,8 @@
   // The last group starts after the last complete group of four, or is that group itself.
   const std::size_t last_start = size % 4 == 0 ? size - 4 : size - size % 4;
 
-  std::vector<std::uint8_t> out;
-  out.reserve((size + 3) / 4 * 3);
-
-  for (std::size_t i = 0; i < last_start; i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t value = DECODE[byte_at(text, i + k)];
-      if (value == NOT_A_SYMBOL) return invalid_symbol(text, i + k);
-      group = group << 6 | value;
-    }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    out.push_back(static_cast<std::uint8_t>(group >> 8));
-    out.push_back(static_cast<std::uint8_t>(group));
-  }
+  for (std::size_t i = 0; i < last_start; ++i)
+    if (DECODE[byte_at(text, i)] == NOT_A_SYMBOL) return invalid_symbol(text, i);
 
   std::array<std::uint8_t, 4> values{};
   std::size_t data_count = 0;
@@ -132,6 +120,17 @@
     const std::size_t last = last_start + data_count - 1;
     return Base64Error{Base64Error::Kind::InvalidLastSymbol, last, byte_at(text, last), 0};
   }
+
+  // Every check has passed, so the exact size of the output is known.
+  std::vector<std::uint8_t> out;
+  out.reserve(last_start / 4 * 3 + whole_bytes);
+  for (std::size_t i = 0; i < last_start; i += 4) {
+    std::uint32_t full_group = 0;
+    for (std::size_t k = 0; k < 4; ++k) full_group = full_group << 6 | DECODE[byte_at(text, i + k)];
+    out.push_back(static_cast<std::uint8_t>(full_group >> 16));
+    out.push_back(static_cast<std::uint8_t>(full_group >> 8));
+    out.push_back(static_cast<std::uint8_t>(full_group));
+  }
   for (std::size_t k = 0; k < whole_bytes; ++k)
     out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
   return out;
